The tests for report text are uneven. HTML escaping is checked only on short texts, so a fault that depends on where a markup character stands in a long value would go unnoticed. The character-by-character comparison with the platform converter covers question-mark mode but not numeric references. Appending to a filled buffer is hardly exercised, and nothing checks a value that is escaped and then encoded, as report values probably are. Please cover these cases, along with mixed runs of characters that Windows-1252 can and cannot hold, and irregular surrogate sequences. Existing checks must stay.

The functions under test do two jobs. `htmlEscape` and `appendHtmlEscaped` turn markup characters into entities, and `encodeWindows1252` and `appendWindows1252` turn text into single bytes, with `Unmappable` deciding what happens to a character that the code page lacks. The header says that database values go into the report escaped, so a mistake in either job ends up in a page that somebody reads. The encoder already has a test that moves awkward characters through every place of a long text. The escaper has no such test.

On the escaping side, the append check puts `A&B` into a cell and expects `<td>A&amp;B</td>`. That shows that the prefix survives, but the text is three characters long. If the escaper copies unaffected stretches in one go, which is a natural way to write it, the likely mistakes are at the borders of a stretch: the last character before an entity is lost, or the first one after it is copied twice. A short sample can miss such a mistake at the start, at the end or between two adjacent markup characters.

I therefore want the escaper to face the same kind of sweep that the encoder faces. The long text with umlauts and digits is at present a local constant of the encoder test. I move it into the anonymous namespace as `longPlain`, so that both sweeps use the same text. It contains none of the four markup characters, which means that the expected result is simply the same text with the entity inserted at the same position. A `constexpr QStringView` is enough for this, and the encoder test calls `toString()` on it to keep its own `plain` as a `QString`.

For example, take `<` at position 0 with `times` equal to 2. The input starts with `<<Stint`, and the expected output starts with `&lt;&lt;Stint`. At the position equal to `longPlain.size()`, the two entities come after the digits instead. The loop runs up to and including that size, so both ends are covered. For each input I also call `appendHtmlEscaped` on a string that already holds `<td>`, because a function that appends can go wrong in ways that a call with a fresh result hides.

The second gap is in the comparison with the converter. It builds the characters from U+0000 to U+02FF, encodes them with `QStringEncoder`, and compares the result with ours in `QuestionMark` mode. Where the converter writes its substitute byte 0x1A for some other character, the test expects `?`. Nothing in that loop looks at `NumericReference`, although this is the mode that the header assigns to the report. U+0100 shows the difference: the present loop expects `?` for it and stops there, whereas the extended loop also expects `&#256;`.

The condition on 0x1A needs care, because U+001A itself is legitimately encoded as that byte. The present expression handles this with `c != 0x1A`. I give the inverse condition the name `held`, which is true when the converter's byte is not 0x1A or when the character is U+001A. The expected question-mark byte follows from it exactly as before, and the expected reference follows from the same flag. Two separate copies of the condition could drift apart, so one name for both is safer.

In reference mode the output no longer has one byte per character, so indexing into the result of the whole run does not work. I encode each character alone, which gives a failure message that names the code point, and I collect the expected pieces in `references`. After the loop, the whole run must equal the collected bytes. The first check finds a wrong mapping, and the second finds a mistake that appears only when many characters are converted together. Taking the expectation from the converter, instead of writing a table by hand, also keeps the test independent of how the platform treats the few undefined positions of the code page.

The case table deserves a few rows about neighbours. `中😀€中` puts two unmappable characters, a held one and another unmappable one side by side, and gives `&#20013;&#128512;\x80&#20013;` or `??\x80?`. A row with text that already looks like a reference and contains tags makes clear that the encoder leaves markup alone, since escaping is not its job. Only the real `中` in that row changes with the mode.

Surrogates get two rows as well. The present rows have a lone high surrogate before a letter, a lone low one after a letter, and a high one at the end. Two halves in the wrong order must count as two lone surrogates, so they give `&#65533;&#65533;`. A lone high surrogate directly before a complete pair must not consume the first half of that pair, so the result is `&#65533;&#128512;`. Both follow from the header's rule that a lone surrogate counts as U+FFFD.

The long encoder sweep then gains two mixed strings, `€中` and `中€`. They put a held character that is not its own byte beside an unmappable one at every position, in both orders. Because `alone` is computed for the whole string, the expectation still composes without special handling. I also append each text to a buffer that holds `<td>`, in both modes. A reference is longer than the character that it replaces, so output growing behind existing content is worth checking at every position.

Finally, the two jobs have to work together. The order matters: if references were written first and escaped afterwards, the browser would show the digits and not the character. Escaping first and encoding second turns `<b>Jörg & 中</b>` into `&lt;b&gt;J\xF6rg &amp; &#20013;&lt;/b&gt;`. A value that spells out `&#20013;` itself must become `&amp;#20013;`, so it remains the text that was typed and stays distinct from the real character beside it.

I considered a random text generator for the sweeps, but fixed positions cover the borders completely and fail at the same place each time. I also leave the expected bytes of undefined positions such as U+0081 out of the case table, because the converter decides them. The new expectations rest on the header's description and on rules that the present checks already state, so I do not expect to have to change the functions themselves.

@@ -7,6 +7,9 @@
 using namespace korax::report;
 
 namespace {
+
+// A long text without markup characters, all of which Windows-1252 can hold.
+constexpr QStringView longPlain = u"Stintübersicht Nächster Größe, Jörg Weiß 0123456789";
 
 TEST(HtmlEscape, TheFourMarkupCharacters) {
     EXPECT_EQ(htmlEscape(u"<script>alert(\"x\") & 'y'</script>"),
@@ -18,6 +21,39 @@
     appendHtmlEscaped(cell, u"A&B");
     cell += QLatin1StringView("</td>");
     EXPECT_EQ(cell, "<td>A&amp;B</td>");
+    // Side by side, and next to characters that need no escaping.
+    EXPECT_EQ(htmlEscape(u"<>&\"\"&><"), "&lt;&gt;&amp;&quot;&quot;&amp;&gt;&lt;");
+    EXPECT_EQ(htmlEscape(u"中<😀"), "中&lt;😀");
+}
+
+// Every markup character, at every place of a long text and twice in a row, must become its
+// entity and leave the text around it alone, also behind what the string already holds.
+TEST(HtmlEscape, EveryPlaceInALongText) {
+    const struct {
+        QChar character;
+        QString entity;
+    } cases[] = {
+        {u'&', QStringLiteral("&amp;")},
+        {u'<', QStringLiteral("&lt;")},
+        {u'>', QStringLiteral("&gt;")},
+        {u'"', QStringLiteral("&quot;")},
+    };
+    EXPECT_EQ(htmlEscape(longPlain), longPlain.toString());
+    for (const auto& c : cases) {
+        for (qsizetype at = 0; at <= longPlain.size(); ++at) {
+            for (const int times : {1, 2}) {
+                QString text = longPlain.toString();
+                text.insert(at, QString(times, c.character));
+                QString want = longPlain.toString();
+                want.insert(at, c.entity.repeated(times));
+                ASSERT_EQ(htmlEscape(text), want) << "at " << at << " times " << times;
+                QString cell = QStringLiteral("<td>");
+                appendHtmlEscaped(cell, text);
+                ASSERT_EQ(cell, want.prepend(QStringLiteral("<td>")))
+                    << "appended, at " << at << " times " << times;
+            }
+        }
+    }
 }
 
 struct EncodeCase {
@@ -51,6 +87,10 @@
         {u"x\xD800y", "x&#65533;y", "x?y"},
         {u"x\xDC00", "x&#65533;", "x?"},
         {u"end\xD83D", "end&#65533;", "end?"},
+        {u"\xDC00\xD83D", "&#65533;&#65533;", "??"},
+        {u"\xD83D😀", "&#65533;&#128512;", "??"},
+        {u"中😀€中", "&#20013;&#128512;\x80&#20013;", "??\x80?"},
+        {u"&#20013; <b>\"中\"</b>", "&#20013; <b>\"&#20013;\"</b>", "&#20013; <b>\"?\"</b>"},
         {u"", "", ""},
     };
     for (const auto& c : cases) {
@@ -76,10 +116,20 @@
     ASSERT_EQ(expected.size(), all.size());
     const QByteArray ours = encodeWindows1252(all, Unmappable::QuestionMark);
     ASSERT_EQ(ours.size(), all.size());
+    QByteArray references;
     for (int c = 0; c < all.size(); ++c) {
-        const char want = (expected[c] == '\x1A' && c != 0x1A) ? '?' : expected[c];
+        const bool held = expected[c] != '\x1A' || c == 0x1A;
+        const char want = held ? expected[c] : '?';
         EXPECT_EQ(ours[c], want) << "U+" << std::hex << c;
+        // The other mode gives the same byte, or the character's number where there is none.
+        QByteArray alone(1, expected[c]);
+        if (!held)
+            alone = QByteArray("&#") + QByteArray::number(c) + ';';
+        EXPECT_EQ(encodeWindows1252(QString(QChar(c)), Unmappable::NumericReference), alone)
+            << "U+" << std::hex << c;
+        references += alone;
     }
+    EXPECT_EQ(encodeWindows1252(all, Unmappable::NumericReference), references);
 }
 
 // Long texts are copied many characters at a time: every kind of character that is not its own
@@ -88,8 +138,8 @@
 TEST(Windows1252, EveryPlaceInALongTextAgreesWithTheCharacterAlone) {
     const QString others[] = {QStringLiteral("€"),   QStringLiteral("中"), QString(QChar(0x81)),
                               QString(QChar(0x9F)),  QStringLiteral("😀"),  QString(QChar(0xD800)),
-                              QString(QChar(0xDC00))};
-    const QString plain = QStringLiteral("Stintübersicht Nächster Größe, Jörg Weiß 0123456789");
+                              QString(QChar(0xDC00)), QStringLiteral("€中"), QStringLiteral("中€")};
+    const QString plain = longPlain.toString();
     for (const Unmappable mode : {Unmappable::NumericReference, Unmappable::QuestionMark}) {
         for (const QString& other : others) {
             const QByteArray alone = encodeWindows1252(other, mode);
@@ -103,10 +153,24 @@
                     }
                     want += encodeWindows1252(plain.sliced(at), mode);
                     ASSERT_EQ(encodeWindows1252(text, mode), want) << "at " << at << " times " << times;
+                    QByteArray cell("<td>");
+                    appendWindows1252(cell, text, mode);
+                    ASSERT_EQ(cell, want.prepend("<td>"))
+                        << "appended, at " << at << " times " << times;
                 }
             }
         }
     }
 }
 
+// Escaped first and encoded second, a value keeps its markup as text, while the references that
+// the encoder writes are not escaped again.
+TEST(Windows1252, EscapedTextKeepsItsEntitiesAndReferences) {
+    EXPECT_EQ(encodeWindows1252(htmlEscape(u"<b>Jörg & 中</b>"), Unmappable::NumericReference),
+              QByteArray("&lt;b&gt;J\xF6rg &amp; &#20013;&lt;/b&gt;"));
+    // A value that spells out a reference stays that text; only the real character becomes one.
+    EXPECT_EQ(encodeWindows1252(htmlEscape(u"&#20013; 中"), Unmappable::NumericReference),
+              QByteArray("&amp;#20013; &#20013;"));
+}
+
 } // namespace
